The same options, inputs and seed are meant to give a byte-identical program image on any build machine. Today the numeric constants in .rdata come from the C math library's sine, whose last bits may differ between library implementations. The .text, .rdata and .data sizes also depend on how fractional percentages get rounded. Make both independent of the host's math library and floating-point rounding. The constants should remain smooth, sine-like runs of doubles. Their exact values may change once, but section sizes and the sequence of random draws must stay as they are.

The comment at the top promises that the same options, inputs and seed give the same image, and the random generator is documented as existing so that the product is byte-identical on every machine. The random draws keep that promise. The floating-point arithmetic applied to them does not fully keep it, and that is what I want to fix.

The clearest problem is in putTables. The branch for numeric constants computes std::sin(i * step) times a factor from 1 to 8, then copies the bits of the double into .rdata. The C++ standard does not require std::sin to be correctly rounded, so two C libraries may return neighbouring doubles for the same argument. The difference is numerically harmless, but it changes the low 32-bit half of the stored constant, and therefore the file and any checksum or hash taken over it.

The second place is rawSize, which receives products such as body * 0.26 and applies std::ceil after dividing by kFileAlignment. Take a body of 51200 bytes. The exact 26 percent share is 13312, which is 26 units of 512. The double nearest to 0.26 is slightly above 0.26, so the unrounded product is slightly above 13312. In strict double precision it rounds back to 13312 and the section gets 26 units. If the host keeps the intermediate result in a wider format, the excess survives, std::ceil returns 27, and the section becomes 13824 bytes.

For the sizes, integer arithmetic is the natural answer, because the shares are whole percentages. rawSize takes a byte count and a percentage, and divides bytes * percent by 100 * kFileAlignment, rounding up. For the same body, 51200 * 26 is 1331200, which is exactly 26 times 51200, so the result is 26 units and 13312 bytes on any host. The floor of one unit stays, so 0 bytes still gives 512.

I also want to be sure that this moves no section on hosts that already use plain double precision. When the exact share is a multiple of 512, the representation errors of 0.62, 0.26 and 0.12 are all small enough for the double product to round back to that multiple. When it is not a multiple, it is at least a hundredth of a byte away from one, far more than the rounding error at realistic file sizes. The integer form therefore gives the same section sizes as strict double arithmetic does today.

The body calculation needs care once it is unsigned. At present the subtraction is done in double, so a small options.size simply yields a negative number that std::max lifts to 4 * kFileAlignment. With unsigned integers the same subtraction would wrap to a huge value. I therefore add up the reserved bytes first, subtract only when options.size is larger, and otherwise use 0, which the same std::max raises to 2048.

The media size remains a product of options.size and options.mediaShare, because the share is a double in the public options and callers set it that way. It is one multiplication with no math library call, and changing its type would be an interface change. I leave it alone and use its truncated value as an integer afterwards.

For the constants, I considered a polynomial for sine in double arithmetic. That removes the library call, but a compiler may fuse a multiplication and an addition into one rounding on some targets, so the last bit could still vary. Rounding the result of std::sin to fewer digits does not work either, because two slightly different results can fall on opposite sides of a rounding boundary. Integers avoid both problems.

The new waveValue uses a rational approximation of sine that needs only integers. It takes pi as 355/113, so the angle index / divisor becomes the position 113 * index within a half period of 355 * divisor. The quotient is then computed as a fixed-point number with 49 fraction bits, in one step of 32 bits and one of 17. The largest magnitude is 8, so the fixed-point number is at most 2 to the power 52. Its conversion to double and the division by a power of two are both exact, and no rounding takes place. The remainder is always below the denominator, which is at most 5 * 22720 * 22720, or 2580992000. That fits in 32 bits, so the shift by 32 cannot overflow 64 bits.

As an example, take a divisor of 1, a factor of 1 and index 1. The present code stores sin(1), about 0.84147, with its last bits decided by the library. The new code computes 437536 / 520741, about 0.84022, with every bit fixed. At index 4 the position is 452, which lies in the second half period, so the result is about -0.75547, where sine gives about -0.75680. The runs keep their shape and sign changes, and keeping nearly a full mantissa means that they should compress much as before.

The draws must not shift, because the same SeededRandom feeds whatever is generated after the tables. I keep one below(64) per run and one below(8) per constant, in the same order, and each constant still takes eight bytes. For a given seed, only the contents of the constants and the image checksum computed over them change. If a stored hash of a generated image exists somewhere, it has to be refreshed once, and that is still to be checked.

A test should pin section sizes at bodies that are multiples of 25600, where the shares land exactly on alignment units, and at a size smaller than the reserved bytes, where the floor applies. It should also compare a fixed seed's image with a stored hash on more than one platform, since two runs on the same host cannot reveal this problem. With std::sin and std::ceil gone, the <cmath> include can go too, and std::max gets the <algorithm> header that it should have.

@@ -2,7 +2,9 @@
  * Builds a loadable PE32 image close to the requested size. It takes what is left of the size
  * after the version block, the media and a 1024-byte allowance, and splits it 62/26/12 percent
  * between .text, .rdata and .data. Every byte comes from the one SeededRandom passed in, so the
- * same options, inputs and seed give the same image. The steps run in a fixed order: imports and
+ * same options, inputs and seed give the same image. The split and the numeric constants are
+ * computed with integers, because the C math library and the rounding of fractions can differ
+ * from one build machine to the next. The steps run in a fixed order: imports and
  * entry code first, because the entry stub needs the ExitProcess slot; then strings, before code
  * generation, so the generated code can refer to their addresses; then pointer tables, which need
  * the generated functions. .data and .rsrc come last, and everything is handed with the layout to
@@ -17,7 +19,7 @@
 #include "TextGenerator.h"
 #include "X86CodeGenerator.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,11 +27,14 @@
 
 constexpr uint16_t kMediaResourceId = 101;
 
-// Rounds a byte share up to whole kFileAlignment units, with one unit as the floor. With an
-// alignment of 512, 1000.5 bytes gives 2 × 512 = 1024, and 0 bytes gives 512.
-uint32_t rawSize(double bytes) {
-    const auto size = static_cast<uint32_t>(std::ceil(bytes / kFileAlignment)) * kFileAlignment;
-    return size < kFileAlignment ? kFileAlignment : size;
+// Rounds a percentage of a byte count up to whole kFileAlignment units, with one unit as the
+// floor. With an alignment of 512, 62 percent of 2048 bytes is 1269.76 bytes, which gives
+// 3 × 512 = 1536, and 0 bytes gives 512. A share that is exactly a whole number of units is
+// never pushed up to the next one.
+uint32_t rawSize(uint64_t bytes, uint64_t percent = 100) {
+    const uint64_t divisor = 100 * kFileAlignment;
+    const uint64_t units = (bytes * percent + divisor - 1) / divisor;
+    return static_cast<uint32_t>(std::max<uint64_t>(units, 1) * kFileAlignment);
 }
 
 // Each program imports its own subset; an executable always needs ExitProcess.
@@ -120,6 +125,32 @@
     return vas;
 }
 
+// Roughly scale × sin(index / divisor), with the same bits on every host: std::sin may differ in
+// its last bits between C libraries. Expects a divisor of 1 to 64 and a scale of 1 to 8.
+double waveValue(uint32_t index, uint32_t divisor, uint32_t scale) {
+    // With pi taken as 355/113 and angles counted in units of 1 / (113 × divisor) radian, half a
+    // period and the position in the period are both whole numbers.
+    const uint64_t half = 355ull * divisor;
+    const uint64_t position = 113ull * index % (2 * half);
+    const bool negative = position >= half;
+    const uint64_t x = negative ? position - half : position;
+    // 16a / (5 half² - 4a) with a = x (half - x) stays within 0.002 of the sine.
+    const uint64_t product = x * (half - x);
+    const uint64_t denominator = 5 * half * half - 4 * product;
+    const uint64_t numerator = 16 * product * scale;
+    // Long division to 49 fraction bits. The denominator is below 2^32, so no shift overflows.
+    uint64_t fixed = numerator / denominator;
+    uint64_t rest = numerator % denominator;
+    for (const int bits : {32, 17}) {
+        rest <<= bits;
+        fixed = (fixed << bits) | (rest / denominator);
+        rest %= denominator;
+    }
+    // At most 8 × 2^49 = 2^52, so the conversion and the scaling are both exact.
+    const double magnitude = static_cast<double>(fixed) / static_cast<double>(1ull << 49);
+    return negative ? -magnitude : magnitude;
+}
+
 // Tables of function pointers (virtual tables, dispatch tables) and numeric constants.
 void putTables(ByteBuffer& rdata, size_t end, const std::vector<uint32_t>& functions,
                SeededRandom& random) {
@@ -138,12 +169,12 @@
             }
         } else {
             const uint32_t entries = 4 + random.skewed(64);
-            // The step is 1/1 down to 1/64. Each value is a sine of i × step scaled by 1 to 8,
-            // stored as two 32-bit halves with the low half first, which is the little-endian
-            // layout of the double.
-            const double step = 1.0 / (1 + random.below(64));
+            // The step is 1/1 down to 1/64. Each value is close to a sine of i × step scaled by
+            // 1 to 8, stored as two 32-bit halves with the low half first, which is the
+            // little-endian layout of the double.
+            const uint32_t divisor = 1 + random.below(64);
             for (uint32_t i = 0; i < entries; ++i) {
-                const double value = std::sin(i * step) * (1 + random.below(8));
+                const double value = waveValue(i, divisor, 1 + random.below(8));
                 uint64_t bits;
                 static_assert(sizeof bits == sizeof value);
                 std::memcpy(&bits, &value, sizeof bits);
@@ -190,16 +221,17 @@
     const size_t mediaSize = static_cast<size_t>(options.size * options.mediaShare);
     // The body never goes below four alignment units, so a tiny size or a large media share still
     // leaves room for all three sections.
-    const double body = std::max<double>(static_cast<double>(options.size) - 1024.0 -
-                                             static_cast<double>(mediaSize + versionBlock.size()),
-                                         4 * kFileAlignment);
+    // The subtraction is unsigned, so a size below the reserved bytes counts as 0 before the floor.
+    const uint64_t reserved = 1024 + mediaSize + versionBlock.size();
+    const uint64_t body = std::max<uint64_t>(
+        options.size > reserved ? options.size - reserved : 0, 4 * kFileAlignment);
     // .rsrc gets 256 bytes beyond the version block and media for the directory headers and data
     // entries written ahead of the data.
     std::vector<PeSection> sections = {
-        {".text", kCodeSection, rawSize(body * 0.62), 0},
-        {".rdata", kReadOnlySection, rawSize(body * 0.26), 0},
-        {".data", kWritableSection, rawSize(body * 0.12), 0},
-        {".rsrc", kReadOnlySection, rawSize(mediaSize + versionBlock.size() + 256.0), 0},
+        {".text", kCodeSection, rawSize(body, 62), 0},
+        {".rdata", kReadOnlySection, rawSize(body, 26), 0},
+        {".data", kWritableSection, rawSize(body, 12), 0},
+        {".rsrc", kReadOnlySection, rawSize(mediaSize + versionBlock.size() + 256), 0},
     };
     // Virtual size starts equal to raw size. Only .data then grows, by up to 4 × 0x3FFF bytes, and
     // the code generator is given that larger size through dataSize.
